The sink tests leave much of what a sink receives unchecked. The test with four threads only counts calls, so garbled, mixed-up or misdirected lines would pass. Some lines have their text compared but not their level. The test that restores standard output would also pass if the sink had never worked. Please make these tests check the level and text of the lines, and the thread they arrive on where that matters. Also cover all six known levels as the minimum. The logger's contract is mostly about these things, so a regression there should fail a test.

The weakest place is ManyThreadsLogThroughOneSink. Its callback, count_line, leaves the level and the line unnamed and only increments an atomic integer. The final check is that the count is 800, which shows that 4 times 200 calls happened. It says nothing about what the calls carried.

That matters because the likely faults of a logger under several threads are not lost calls. If log_info formatted into a buffer shared between threads, the sink could still be called 800 times while two messages ran into each other. The count would be right and the lines would be wrong. The header also says that the sink is called on the thread that logged, and count_line cannot notice a breach of that either.

Take the thread whose t is 2 at i equal to 57. Today it logs "line 57", the same message that the other three threads log at that point, and the test adds one to count. Even a sink that kept the text could not tell whose line it was. With t in the message, the expected text becomes "[       t][   57][              worker][INFO]: thread 2 line 57" with a newline, and it must stand at index 57 among the lines received on that thread. A swapped, damaged or misplaced line now fails the comparison.

To compare text I need a sink that keeps it. The existing capture does that, but it appends to a plain vector without a lock, so several threads calling it at once would be a data race in the test itself. I could write a second, locked callback for this one test. I prefer to make capture safe, because the header requires every sink to be callable from any thread, and then one callback serves all the tests. The std::mutex goes into Captured, next to the data that it guards.

The lock covers only the copying into Captured. The logger probably formats the line before it calls the sink, so the formatting of different threads can still overlap and the test keeps its value. Reading got.lines and got.byThread without the lock is fine, because the threaded test reads them after every join, and the other tests log on a single thread.

The order needs some care. Lines from different threads may interleave in any way, so comparing got.lines with one fixed sequence would make the test unreliable. Within one thread, however, the calls are sequential and the sink runs on that same thread, so the order is fixed. That is why Captured also files each line in byThread under std::this_thread::get_id(). Sorting all the lines and comparing them as a set would be simpler, but it would hide a reordering within a thread and a delivery on the wrong thread.

The thread ids have to be read before the joins, since a joined std::thread returns the id that stands for no thread. The ids are also distinct, because an id may be reused only once its thread can no longer be joined, and all four threads are created before the first join. Checking that byThread has exactly 4 entries rules out an extra delivering thread, and the total of 800 lines stays as a check of its own. The atomic counter and count_line then have no use left.

The single-threaded checks have a smaller gap of the same kind. For lines[2], lines[3] and lines[4] only second is compared. A logger that printed the tag CRITICAL but passed LOG_ERROR to the callback would pass, although a sink that filters or colours by level would go wrong. I compare first as well, with LOG_ERROR, LOG_CRITICAL and 9 for the line whose tag is empty. The long-name test gets the same check for LOG_INFO. That first test can also state the thread rule in its simplest form: byThread holds one entry, and the entry of the current thread equals got.lines.

The minimum level is checked by two kept lines, a warning and an error, and that probably rests on a single minimum. I want the boundary checked at every known level, so a new test uses each value from LOG_VERBOSE to LOG_CRITICAL as the minimum and logs one line at each of the six levels. With the minimum at LOG_WARN, which is 4, the sink must hold exactly the lines at levels 4, 5 and 6. With LOG_CRITICAL it must hold one line, and with LOG_VERBOSE all six. I leave the existing test alone, because its explicit form with log_warn and log_error is still easy to read.

For the tag in that loop I call log_level_name rather than write six literals. The header describes the tag as the level name, so the comparison ties the two together. The literal tags for INFO, WARN, ERROR and CRITICAL are already spelled out in other expectations, so only the exact words for the two lowest levels stay unpinned. I would rather not guess them here. got.lines is cleared for each minimum, while byThread is left to grow because that test does not read it.

NullSinkPrintsOnStandardOutputAgain ends by checking that got.lines is empty. That would also hold if log_set_sink had never installed capture at all. Logging "kept" before the sink is taken away, and then expecting exactly that one line in got.lines, shows both halves: the sink worked, and it received nothing after the null sink was set. This is no looser than the check for emptiness, since a second line would still fail it.

The expected values are whole Lines vectors where that reads well, since GoogleTest prints both sides of such a comparison, up to 32 elements of each, and a failure within those then shows the differing element. In the threaded test I build the text with std::snprintf and the same column width for the line number, and 96 bytes are ample for it. The failure message names the thread, because the four expected vectors look much alike. Nothing in the logger has to change, as each expectation follows from its header or from layouts that these tests already check.

@@ -1,7 +1,9 @@
 // The logger's levels and sink.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -11,14 +13,23 @@
 
 namespace {
 
-// Captured holds each line the sink receives, with its level, in the order received.
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// Captured holds each line the sink receives, with its level, in the order received: all of them
+// in lines, and again in byThread under the thread that the sink was called on.
 struct Captured {
-    std::vector<std::pair<int, std::string>> lines;
+    std::mutex mutex;
+    Lines lines;
+    std::map<std::thread::id, Lines> byThread;
 };
 
 // capture is the sink callback; user is the Captured pointer given to log_set_sink.
 void capture(void* user, int level, const char* line) {
-    static_cast<Captured*>(user)->lines.emplace_back(level, line);
+    Captured& to = *static_cast<Captured*>(user);
+    // Several threads may log at once.
+    std::lock_guard<std::mutex> lock(to.mutex);
+    to.lines.emplace_back(level, line);
+    to.byThread[std::this_thread::get_id()].emplace_back(level, line);
 }
 
 class LogSinkTest : public ::testing::Test {
@@ -55,9 +66,15 @@
     EXPECT_EQ(got.lines[1].first, LOG_WARN);
     EXPECT_EQ(got.lines[1].second,
               "[  thread][    7][      thread_destroy][WARN]: left to finish\n");
+    EXPECT_EQ(got.lines[2].first, LOG_ERROR);
     EXPECT_EQ(got.lines[2].second, "[       x][    1][                   f][ERROR]: broken\n");
+    EXPECT_EQ(got.lines[3].first, LOG_CRITICAL);
     EXPECT_EQ(got.lines[3].second, "[       x][    2][                   g][CRITICAL]: gone\n");
+    EXPECT_EQ(got.lines[4].first, 9);
     EXPECT_EQ(got.lines[4].second, "[       x][    3][                   h][]: odd level\n");
+    // The sink is called on the thread that logged, which is this one for every line.
+    EXPECT_EQ(got.byThread.size(), 1u);
+    EXPECT_EQ(got.byThread[std::this_thread::get_id()], got.lines);
 }
 
 TEST_F(LogSinkTest, LongNamesAndMessagesStayWhole) {
@@ -66,6 +83,7 @@
     std::string big(5000, 'm');
     log_info(longName.c_str(), 123456, longName.c_str(), "%s", big.c_str());
     ASSERT_EQ(got.lines.size(), 1u);
+    EXPECT_EQ(got.lines[0].first, LOG_INFO);
     // Names longer than their columns are kept whole, while the formatted message of 5000
     // characters is cut to 4095.
     EXPECT_EQ(got.lines[0].second, "[" + longName + "][123456][" + longName +
@@ -83,34 +101,67 @@
     EXPECT_EQ(got.lines[1].first, LOG_ERROR);
 }
 
+// Each known level in turn is the minimum: a line at the minimum itself is kept, and so is every
+// line above it.
+TEST_F(LogSinkTest, EachMinimumKeepsItsOwnLevelAndThoseAbove) {
+    log_set_sink(capture, &got);
+    for (int minimum = LOG_VERBOSE; minimum <= LOG_CRITICAL; ++minimum) {
+        got.lines.clear();
+        log_set_min_level(minimum);
+        Lines expected;
+        for (int level = LOG_VERBOSE; level <= LOG_CRITICAL; ++level) {
+            log_message(level, "a", level, "f", "text");
+            if (level >= minimum)
+                expected.emplace_back(level, "[       a][    " + std::to_string(level) +
+                                                 "][                   f][" +
+                                                 log_level_name(level) + "]: text\n");
+        }
+        EXPECT_EQ(got.lines, expected) << "minimum " << minimum;
+    }
+}
+
 TEST_F(LogSinkTest, NullSinkPrintsOnStandardOutputAgain) {
     log_set_sink(capture, &got);
+    log_info("a", 1, "f", "kept");
     log_set_sink(nullptr, nullptr);
     testing::internal::CaptureStdout();
     log_info("a", 1, "f", "back");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[       a][    1][                   f][INFO]: back\n");
-    EXPECT_TRUE(got.lines.empty());
+    // The sink holds only the line logged before it was taken away.
+    EXPECT_EQ(got.lines,
+              (Lines{{LOG_INFO, "[       a][    1][                   f][INFO]: kept\n"}}));
 }
 
-void count_line(void* user, int, const char*) {
-    ++*static_cast<std::atomic<int>*>(user);
-}
-
-// Four threads log 200 lines each, and count_line bumps an atomic counter, so a total of 800 shows
-// every line reached the sink exactly once.
+// Four threads log 200 lines each. The lines of each thread must arrive on that thread, whole and
+// in the order it logged them; how the threads interleave is left open.
 TEST_F(LogSinkTest, ManyThreadsLogThroughOneSink) {
-    std::atomic<int> count{0};
-    log_set_sink(count_line, &count);
+    log_set_sink(capture, &got);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i)
-                log_info("t", i, "worker", "line %d", i);
+                log_info("t", i, "worker", "thread %d line %d", t, i);
         });
+    // A joined thread no longer has its id, so the ids are read first.
+    std::vector<std::thread::id> ids;
+    for (const std::thread& t : threads)
+        ids.push_back(t.get_id());
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(count.load(), 800);
+    EXPECT_EQ(got.lines.size(), 800u);
+    EXPECT_EQ(got.byThread.size(), 4u);
+    for (int t = 0; t < 4; ++t) {
+        Lines expected;
+        for (int i = 0; i < 200; ++i) {
+            char text[96];
+            std::snprintf(text, sizeof(text),
+                          "[       t][%5d][              worker][INFO]: thread %d line %d\n",
+                          i, t, i);
+            expected.emplace_back(LOG_INFO, text);
+        }
+        EXPECT_EQ(got.byThread[ids[t]], expected) << "thread " << t;
+    }
 }
 
 } // namespace
